The supplier order tests do not check what deleting an order does to the receptions made from it, although the caller chooses whether they go too. Cover both answers, and the query behind that question, so that a wrong deletion cannot pass unnoticed.

deleteSupplierOrder takes a withReceptions argument, and supplierOrderHasReceptions tells a caller whether that question needs asking at all. The header promises that receptions made from the order are deleted with it when withReceptions is true. The fixture class can count the rows of Commande_Four through orders(), but it has no matching way to look up one reception. If the argument were ignored, or its meaning inverted, the order itself would still disappear, so a check on Commande_Four alone would not reveal the mistake.

I look the reception up by Id_Reception, because that names exactly the document the test created. A small helper beside orders() keeps the query out of the test body. One loop over the two values of withReceptions is enough, since the setup is the same for both and only the expected count differs. An order made by grouping stock entries follows a different rule, in which its receptions always go, so I leave it out of this test.

The order of the two values matters. With false, the reception outlives its order. A later order could probably be given the freed order id, and the surviving reception would then seem to belong to it. Running true first means that the second pass starts with nothing left over, and the false case comes last. I also rely on a reception not counting as moved stock for the order line at the COMMANDE stage that the fixture sets. Otherwise the deletion would be refused, and the ASSERT_TRUE on its outcome would show that at once.

In each pass an order for 10 of A1 has no reception at first, so supplierOrderHasReceptions gives false. After 4 units are received it gives true. Deleting with true should leave 0 orders and 0 rows for that reception, while deleting with false should leave 0 orders and 1 row. Today orders() reads 0 in both cases and cannot tell them apart. The test should therefore pin down the reception count as well as the answer of the query before and after receiving.

@@ -17,6 +17,11 @@
 protected:
     // Row count of Commande_Four; a refused call must leave it unchanged.
     int orders() { return count("Commande_Four"); }
+    // 1 while the reception of that id is stored, 0 once it is deleted.
+    int receptions(const QString &id)
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM Reception WHERE Id_Reception = ?"), {id}).toInt();
+    }
     int pending(const QString &number)
     {
         // Pending stock entries are keyed by the order's number, not its id. A renumbered order
@@ -341,6 +346,21 @@
     EXPECT_EQ(pending(number(otherOrder)), 1);
 }
 
+TEST_F(SupplierOrders, DeletingAnOrderTakesItsReceptionsOnlyWhenAsked)
+{
+    // true runs first: the reception that false leaves behind must not meet a later order.
+    for (bool withReceptions : {true, false}) {
+        SCOPED_TRACE(withReceptions);
+        const QString id = newOrder(QStringLiteral("F1"), {{QStringLiteral("A1"), 10}});
+        EXPECT_FALSE(tdv::data::supplierOrderHasReceptions(db(), id));
+        const QString reception = receive(id, orderLines(id).first(), 4);
+        EXPECT_TRUE(tdv::data::supplierOrderHasReceptions(db(), id));
+        ASSERT_TRUE(tdv::data::deleteSupplierOrder(*module, id, withReceptions).ok());
+        EXPECT_EQ(orders(), 0);
+        EXPECT_EQ(receptions(reception), withReceptions ? 0 : 1);
+    }
+}
+
 TEST_F(SupplierOrders, ABlockedOrTransferredOrderIsNotDeleted)
 {
     const QString id = newOrder(QStringLiteral("F1"), {{QStringLiteral("A1"), 1}});
